The boss selection's stage table repeats layout facts that belong together. The reward and item panels spell out the same pictures, scale, depth and starting opacity twice, and their contents sit at absolute coordinates, so shifting a panel means recalculating each part on it. The boss avatar and its shade repeat one picture and place, and the two arrows repeat one mirrored distance. State each of these facts once, so that a panel and its contents, the boss pair or the arrow pair can be moved together. The screen must look and behave exactly as it does now.

The stage is one long array, kStageRows, in which each row is a NodeRow with designated initializers. This works, but the rows for the reward panel and the item panel carry relationships that the table never expresses. rewardPanelSprite and itemPanelSprite both use bg_detail.png at scale 0.85 by 0.8, and the two top pictures both use bg_detailTop.png at that same scale. The two titles share a font, a scale and a height. Only the sign of x, the slot, the name and the title text differ between the sides.

The contents of the panels have the larger problem. The reward honors stand at x -250 and y -155, their icon at x -225, and the Exp title at x -200 and y -205. These numbers only make sense relative to the panel at (-270, -175), yet nothing in the rows says so. Someone who wants the reward panel 20 units further left has to change eight rows by hand, and a forgotten row leaves a label hanging off its panel without any error.

The boss pair has the same weakness, and the file already admits it: the comment above the table says that moving one of the two means moving the other. bossAvatarSprite and bossShadeSprite both name avtPizea.png at (20, 150). The shade is a tinted copy that has to cover the avatar exactly, so a one-sided change would show as a ghost beside the boss. A comment that warns about a duplicate is weaker than having no duplicate.

The arrows are a smaller case. They stand at x -570 and x 570, and the comment explains that their positions also drive touchBegan, so an uneven change would shift one tap area and not the other. One mirrored distance is enough here. I do not want a helper function for two rows that are otherwise plain and differ from the panel parts by starting invisible.

For the panels I define the middle of each one, kRewardPanelAt and kItemPanelAt, and two constexpr functions, panelPicture and panelText, that take a panel's middle and an offset. They fill in kStageZ and opacity 0, which every panel part has in common. On top of them panelBack, panelTop and panelTitle describe the three parts that both panels have, so the shared picture names, the title font and the scales are written once.

There is an obvious alternative in NodeRow itself: a row can name a parent, so the contents could become children of the panel sprite. I reject that because it changes what the screen does. Children would take on the panel's scale of 0.85 by 0.8, their place would be counted in the panel's own space, and they would no longer be siblings at depth 10 under the scene. The fades probably also address each of these nodes separately, so the node tree should stay flat.

Another option is a function that returns a whole panel as a list of rows, in the manner of the shared selection rows. The contents of the two panels differ too much for that, with honors and experience on one side and a plate and an item on the other. It would also split the table into several build calls. Functions that return a single row fit between ordinary rows, and the notice table already uses notice_rows::line and hiddenButton in the same way.

Drawing order needs care. Children are kept in the order of their depth and then of their insertion, and all the panel parts share depth 10, so the order of rows is what puts the top picture over the back and the item over its plate. I therefore keep the sequence of rows exactly as it stands: the reward panel's eight parts, then the item panel's five. I also say so in the comment above the table, because a shorter table invites regrouping.

The reward honors label is a good example to check. At present its row says (-250, -155) directly. Under the new rows it has the offset (20, 20) from the panel at (-270, -175), and the sum is -270 + 20 = -250 and -175 + 20 = -155. The scale stays 0.6 by 0.6 and the anchor stays kRightMiddle, so the end of the number remains where it is, however long the number gets.

The item plate is a second example, on the other side. Its present row says (270, -180), and the new row gives (0, -5) from (270, -175), which is again (270, -180). The top picture's offset (0, 2) yields y -173 on both panels, and the title's offset (0, 100) yields y -75. All of these are small whole numbers, which a float holds exactly, so the additions introduce no rounding and positions can be compared for equality.

itemSprite deserves a look because its present row sets no scale and relies on the default of 1 by 1 in NodeRow. panelPicture requires a scale, so I pass {1, 1} explicitly and the result is the same. panelText has a default anchor of (0.5, 0.5), equal to the default in NodeRow, which is what the two titles use today. The reward numbers and the Exp title pass kRightMiddle as before.

The shade keeps a row of its own and does not go through a helper. It starts at opacity 200 while the avatar starts at 0, and that difference is deliberate enough to stay readable side by side. Only the picture and the place move into kBossPicture and kBossAt. The names of the nodes and the members they fill are untouched, so code that reaches a node by its member or its name gets the same node.

Three comments depend on the old form. The anchor comment quotes x -250 and x -225, numbers that no longer appear in the rows, so it should speak of 20 and 45 from the panel's middle. The sentence about moving the shade by hand becomes false and has to say that the pair shares its constants. The last sentence about the arrows should name kArrowX, since changing it now moves both tap areas. One limit remains to be checked whenever a panel is really moved: whether the opening or showDetail sets any absolute position of its own.

A test should build the screen's resources and compare the position, scale, anchor, depth and opacity of the thirteen panel nodes with today's values, with (-250, -155) for the honors and (270, -180) for the item among them. It should also pin the order of those nodes among the scene's children, because a swapped pair would pass every check of position. Finally, it should assert that the shade and the avatar have equal positions and picture names right after the build, and that the arrows' x values are opposite.

@@ -22,7 +22,7 @@
 constexpr const char* kGreenFont = "fonts/UGreenFont.fnt";
 // The anchor decides which way a text grows when its number gets longer. A left anchor keeps the
 // start fixed, as for the price that begins at x -35; a right anchor keeps the end fixed, so the
-// reward honors always stop at x -250, short of their icon at -225.
+// reward honors always stop 20 right of their panel's middle, short of their icon at 45.
 constexpr eng::Vec2 kLeftMiddle{0, 0.5f};
 constexpr eng::Vec2 kRightMiddle{1, 0.5f};
 // The shared depth of the stage: above the story bar at 1, and below the level text at 20, the
@@ -30,6 +30,58 @@
 constexpr int kStageZ = 10;
 
 using S = DauTrum;
+
+// The boss's avatar and the shade over it show one picture at one place, so the shade covers it.
+constexpr const char* kBossPicture = "avtPizea.png";
+constexpr eng::Vec2 kBossAt{20, 150};
+// The middles of the two panels. What lies on a panel is placed by its offset from there, so a
+// panel moves with all its contents.
+constexpr eng::Vec2 kRewardPanelAt{-270, -175};
+constexpr eng::Vec2 kItemPanelAt{270, -175};
+constexpr eng::Vec2 kPanelScale{0.85f, 0.8f};
+// The arrows stand mirrored, this far left and right of the middle.
+constexpr float kArrowX = 570;
+
+// A picture on a panel, transparent at the start like everything there.
+constexpr NodeRow<S> panelPicture(eng::Sprite* S::*slot, const char* name, const char* file,
+                                  eng::Vec2 panel, eng::Vec2 offset, eng::Vec2 scale) {
+    return {.slot = slot,
+            .name = name,
+            .file = file,
+            .at = {panel.x + offset.x, panel.y + offset.y},
+            .scale = scale,
+            .z = kStageZ,
+            .opacity = 0};
+}
+
+// A text on a panel, transparent at the start too.
+constexpr NodeRow<S> panelText(eng::Label* S::*slot, const char* name, const char* font,
+                               const char* text, eng::Vec2 panel, eng::Vec2 offset,
+                               eng::Vec2 scale, eng::Vec2 anchor = {0.5f, 0.5f}) {
+    return {.slot = slot,
+            .name = name,
+            .file = font,
+            .text = text,
+            .at = {panel.x + offset.x, panel.y + offset.y},
+            .scale = scale,
+            .z = kStageZ,
+            .opacity = 0,
+            .anchor = anchor};
+}
+
+// The three parts that both panels have: the back, the top over it and the title.
+constexpr NodeRow<S> panelBack(eng::Sprite* S::*slot, const char* name, eng::Vec2 panel) {
+    return panelPicture(slot, name, "bg_detail.png", panel, {0, 0}, kPanelScale);
+}
+
+constexpr NodeRow<S> panelTop(eng::Sprite* S::*slot, const char* name, eng::Vec2 panel) {
+    return panelPicture(slot, name, "bg_detailTop.png", panel, {0, 2}, kPanelScale);
+}
+
+constexpr NodeRow<S> panelTitle(eng::Label* S::*slot, const char* name, const char* text,
+                                eng::Vec2 panel) {
+    return panelText(slot, name, kWhiteFont, text, panel, {0, 100}, {0.6f, 0.6f});
+}
 
 // clang-format off
 const NodeRow<DauTrum> kBackRows[] = {
@@ -41,10 +93,11 @@
 
 // These are starting states, not resting ones. The story bar has width scale 0 because
 // startOpening widens it to 0.75 while fading it in, and the texts and boss pictures are
-// placeholders until changeDetail runs. The shade repeats the avatar's picture, place and depth,
-// so moving one means moving the other. The arrows' positions also drive touchBegan, even while
-// they are hidden: with its reach of 200, the right arrow at x 570 answers level taps from x 370
-// on, so moving an arrow moves its tap area.
+// placeholders until changeDetail runs. The shade and the avatar share kBossPicture and kBossAt,
+// so the two move together. Rows of one depth are drawn in the order they stand here, so a
+// panel's back comes before what lies on it. The arrows' positions also drive touchBegan, even
+// while they are hidden: with its reach of 200, the right arrow at x 570 answers level taps from
+// x 370 on, so changing kArrowX moves both tap areas.
 const NodeRow<DauTrum> kStageRows[] = {
     {.slot = &S::storyBarSprite, .name = "storyBarSprite", .file = "bg_storyBar.png",
      .at = {0, -180}, .scale = {0, 0.95f}, .z = 1, .opacity = 0},
@@ -54,41 +107,30 @@
      .at = {0, 162}, .scale = {0.97f, 0.7f}, .z = kStageZ, .opacity = 0},
     {.slot = &S::levelLabel, .name = "levelLabel", .file = kYellowFont, .text = "Lv.50",
      .at = {0, 260}, .scale = {0.85f, 0.85f}, .z = 20, .opacity = 0},
-    {.slot = &S::bossAvatarSprite, .name = "bossAvatarSprite", .file = "avtPizea.png",
-     .at = {20, 150}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::bossShadeSprite, .name = "bossShadeSprite", .file = "avtPizea.png",
-     .at = {20, 150}, .z = kStageZ, .opacity = 200},
-
-    {.slot = &S::rewardPanelSprite, .name = "rewardPanelSprite", .file = "bg_detail.png",
-     .at = {-270, -175}, .scale = {0.85f, 0.8f}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::rewardPanelTopSprite, .name = "rewardPanelTopSprite", .file = "bg_detailTop.png",
-     .at = {-270, -173}, .scale = {0.85f, 0.8f}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::rewardTitleLabel, .name = "rewardTitleLabel", .file = kWhiteFont,
-     .text = "REWARD", .at = {-270, -75}, .scale = {0.6f, 0.6f}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::rewardInfoSprite, .name = "rewardInfoSprite", .file = "bg_detailInfo.png",
-     .at = {-270, -175}, .scale = {0.8f, 0.75f}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::rewardHonorsLabel, .name = "rewardHonorsLabel", .file = kYellowFont,
-     .text = "1200", .at = {-250, -155}, .scale = {0.6f, 0.6f}, .z = kStageZ, .opacity = 0,
-     .anchor = kRightMiddle},
-    {.slot = &S::rewardHonorsIconSprite, .name = "rewardHonorsIconSprite",
-     .file = "icon_honor.png", .at = {-225, -155}, .scale = {0.65f, 0.65f}, .z = kStageZ,
-     .opacity = 0},
-    {.slot = &S::rewardExpTitleLabel, .name = "rewardExpTitleLabel", .file = kPinkFont,
-     .text = "Exp", .at = {-200, -205}, .scale = {0.5f, 0.6f}, .z = kStageZ, .opacity = 0,
-     .anchor = kRightMiddle},
-    {.slot = &S::rewardExpLabel, .name = "rewardExpLabel", .file = kPinkFont, .text = "1200",
-     .at = {-250, -205}, .scale = {0.6f, 0.6f}, .z = kStageZ, .opacity = 0,
-     .anchor = kRightMiddle},
-    {.slot = &S::itemPanelSprite, .name = "itemPanelSprite", .file = "bg_detail.png",
-     .at = {270, -175}, .scale = {0.85f, 0.8f}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::itemPanelTopSprite, .name = "itemPanelTopSprite", .file = "bg_detailTop.png",
-     .at = {270, -173}, .scale = {0.85f, 0.8f}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::itemTitleLabel, .name = "itemTitleLabel", .file = kWhiteFont, .text = "ITEM",
-     .at = {270, -75}, .scale = {0.6f, 0.6f}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::itemPlateSprite, .name = "itemPlateSprite", .file = "bg_detailItem.png",
-     .at = {270, -180}, .scale = {0.85f, 0.85f}, .z = kStageZ, .opacity = 0},
-    {.slot = &S::itemSprite, .name = "itemSprite", .file = "slotGloves.png", .at = {270, -180},
-     .z = kStageZ, .opacity = 0},
+    {.slot = &S::bossAvatarSprite, .name = "bossAvatarSprite", .file = kBossPicture,
+     .at = kBossAt, .z = kStageZ, .opacity = 0},
+    {.slot = &S::bossShadeSprite, .name = "bossShadeSprite", .file = kBossPicture,
+     .at = kBossAt, .z = kStageZ, .opacity = 200},
+
+    panelBack(&S::rewardPanelSprite, "rewardPanelSprite", kRewardPanelAt),
+    panelTop(&S::rewardPanelTopSprite, "rewardPanelTopSprite", kRewardPanelAt),
+    panelTitle(&S::rewardTitleLabel, "rewardTitleLabel", "REWARD", kRewardPanelAt),
+    panelPicture(&S::rewardInfoSprite, "rewardInfoSprite", "bg_detailInfo.png", kRewardPanelAt,
+                 {0, 0}, {0.8f, 0.75f}),
+    panelText(&S::rewardHonorsLabel, "rewardHonorsLabel", kYellowFont, "1200", kRewardPanelAt,
+              {20, 20}, {0.6f, 0.6f}, kRightMiddle),
+    panelPicture(&S::rewardHonorsIconSprite, "rewardHonorsIconSprite", "icon_honor.png",
+                 kRewardPanelAt, {45, 20}, {0.65f, 0.65f}),
+    panelText(&S::rewardExpTitleLabel, "rewardExpTitleLabel", kPinkFont, "Exp", kRewardPanelAt,
+              {70, -30}, {0.5f, 0.6f}, kRightMiddle),
+    panelText(&S::rewardExpLabel, "rewardExpLabel", kPinkFont, "1200", kRewardPanelAt,
+              {20, -30}, {0.6f, 0.6f}, kRightMiddle),
+    panelBack(&S::itemPanelSprite, "itemPanelSprite", kItemPanelAt),
+    panelTop(&S::itemPanelTopSprite, "itemPanelTopSprite", kItemPanelAt),
+    panelTitle(&S::itemTitleLabel, "itemTitleLabel", "ITEM", kItemPanelAt),
+    panelPicture(&S::itemPlateSprite, "itemPlateSprite", "bg_detailItem.png", kItemPanelAt,
+                 {0, -5}, {0.85f, 0.85f}),
+    panelPicture(&S::itemSprite, "itemSprite", "slotGloves.png", kItemPanelAt, {0, -5}, {1, 1}),
     {.slot = &S::costTitleLabel, .name = "costTitleLabel", .file = kWhiteFont, .text = "Cost",
      .at = {-105, -65}, .scale = {0.6f, 0.65f}, .z = kStageZ, .opacity = 0,
      .anchor = kLeftMiddle},
@@ -106,9 +148,9 @@
 
     // The arrows are plain pictures: pages turn by taps near them.
     {.slot = &S::backArrowSprite, .name = "backArrowSprite", .file = "arrow_left.png",
-     .at = {-570, 100}, .scale = {2, 2}, .z = kStageZ, .visible = false, .opacity = 0},
+     .at = {-kArrowX, 100}, .scale = {2, 2}, .z = kStageZ, .visible = false, .opacity = 0},
     {.slot = &S::nextArrowSprite, .name = "nextArrowSprite", .file = "arrow_right.png",
-     .at = {570, 100}, .scale = {2, 2}, .z = kStageZ, .visible = false, .opacity = 0},
+     .at = {kArrowX, 100}, .scale = {2, 2}, .z = kStageZ, .visible = false, .opacity = 0},
     {.slot = &S::lockSprite, .name = "lockSprite", .file = "img_maplock.png", .at = {0, 115},
      .scale = {2, 2}, .z = 100, .visible = false, .opacity = 0},
     {.slot = &S::lockMessageLabel, .name = "lockMessageLabel", .file = kGreenFont,
